The tile sheet conversion spells out its layout several times over. The tile size appears as bare 8s and 64s, and the tile number formula, the row-by-row pixel position and the loop that fills a sheet are each repeated. The wrong-size refusal also has the sheet's dimensions typed into its text. A correction in one place could leave reading, writing and messages disagreeing without any warning. Please rework the conversion so that each of these facts has one definition, and so that layout constants that do not fit together fail the build. Converted bytes and refusal texts must stay exactly as they are.

This code maps between two orders of the same 65,536 bytes, and its correctness rests on both directions using one mapping. TileAt and TileByteOf were clearly written for that purpose, but the code around them does not fully rely on them. TilesFromSheet works out the tile number for its palette refusal with its own copy of the formula in TileAt. The position Y * TileSheetWidth + X is written out, cast included, wherever a sheet pixel is read or written. The tile side is a bare 8 and the tile's byte count a bare 64.

The copies agree today, so no wrong output follows from them. The risk lies in the next change. If someone adjusts TileAt, the refusal still computes the old tile number and sends the user to the wrong tile in a pixel editor. The wrong-size refusal has the same weakness in another form, because its condition compares against TileSheetWidth and TileSheetHeight while its text has 128 x 512 and 16 x 64 tiles typed in. The check could then enforce one size while the message asks for another.

I start by naming the geometry next to the mapping: TileSide, TileBytes and TileSheetRows, the last derived from TileSheetHeight. TileSheetWidth, TileSheetColumns and SheetTiles come from the header, which stays as it is, so I cannot derive them from TileSide. Instead I tie them together with static_assert: the columns times TileSide must give the width, the rows times TileSide the height, and the columns times the rows the number of tiles. With the present values these are 16 * 8 = 128, 64 * 8 = 512 and 16 * 64 = 1,024. The second assertion matters because TileSheetRows is an integer division, which would silently drop a remainder.

For the pixel position I add SheetByteOf beside TileByteOf, so the two orders have one function each with the same parameters. Pixel (9, 10) shows the pair at work. SheetByteOf gives 10 * 128 + 9 = 1,289, which is what the written-out expression gives now. TileByteOf gives 64 * 17 + 8 * 2 + 1 = 1,105, as its comment already explains. If that pixel has an index past the palette, the refusal names tile 17 both before and after, but now the number comes from TileAt.

The two SheetFromTiles overloads also repeat a loop. The plain one copies the colour numbers, and the one with palettes calls it and then walks the whole sheet again to add 16 times the palette number. I make the palette overload the only one that fills a sheet, in a single pass, and let the plain overload call it with palette 0 for each tile. A bare colour number is the same as an index in palette 0, so this needs no special case. The cost is a zeroed array of 1,024 bytes on the stack, which is negligible here.

The arithmetic needs some care, because the sum is now formed before it is narrowed. For colour 5 in palette 3, the present code stores 5 and then adds 48, giving 53; the new code computes 48 + 5 = 53 and stores it. Bytes above 15 are outside the contract, yet they should not change either. Byte 20 in palette 15 gives 260, and both forms store 4, because unsigned 8-bit narrowing wraps modulo 256 in either order. In the plain overload the base is 0, so any byte passes through unchanged.

I considered one shared pixel walk that takes a callback for both directions. TilesFromSheet has to leave its loop at the first bad pixel and report X and Y, so the callback would need a way to signal failure, and the code would become harder to follow than two plain nested loops. One loop that writes, one loop that reads and a common set of position functions is enough. Keeping the nested Y and X loops also keeps the order in which pixels are examined, so a picture with several bad indices is still refused for the same one.

For the wrong-size text I add a small SizeText that formats a width and a height, since the message names four such pairs: the picture, the sheet, the tile grid and the tile. For a 64 x 64 picture called sheet.png, the text passed to NothingWritten is still "sheet.png is 64 x 64 pixels, but a tile sheet is 128 x 512 (16 x 64 tiles of 8 x 8).". Spaces and brackets have to match exactly, because the command line probably prints this text as it is and tests may compare it in full.

The function signatures stay the same, so the graphics commands and the fuzz checks that call these functions need no change. Tests should pin the complete wrong-size message, the tile number in the palette refusal for a pixel away from the first tile, such as (9, 10), and index 53 for colour 5 in palette 3. It is also worth checking that the plain overload equals the palette overload given all zeros, and that both kinds of sheet read back to the same tiles. The assertions need no test, since a mismatch stops the build.

@@ -12,37 +12,50 @@
 
 namespace {
 
+constexpr int TileSide = 8;                                // pixels
+constexpr int TileBytes = TileSide * TileSide;             // 64
+constexpr int TileSheetRows = TileSheetHeight / TileSide;  // 64
+
+// The tiles must fill the sheet exactly, or the mapping below would miss or repeat bytes.
+static_assert(TileSheetColumns * TileSide == TileSheetWidth);
+static_assert(TileSheetRows * TileSide == TileSheetHeight);
+static_assert(TileSheetColumns * TileSheetRows == SheetTiles);
+
 // The tile sheet pixel (X, Y) lies in.
-int TileAt(int X, int Y) { return (Y / 8) * TileSheetColumns + X / 8; }
+int TileAt(int X, int Y) { return (Y / TileSide) * TileSheetColumns + X / TileSide; }
+
+// Byte of the sheet picture, stored row by row, that holds pixel (X, Y).
+size_t SheetByteOf(int X, int Y) { return static_cast<size_t>(Y * TileSheetWidth + X); }
 
 // Byte of graphics.bin that holds sheet pixel (X, Y).
 size_t TileByteOf(int X, int Y) {
     // Pixel (9, 10) lies in tile 16 + 1 = 17, at row 2 and column 1 within it: 64 * 17 + 8 * 2 + 1
     // = byte 1,105.
-    return static_cast<size_t>(64 * TileAt(X, Y) + 8 * (Y % 8) + X % 8);
+    return static_cast<size_t>(TileBytes * TileAt(X, Y) + TileSide * (Y % TileSide) + X % TileSide);
+}
+
+// A size as the refusals name it: "128 x 512".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SheetFromTiles(std::span<const uint8_t, TileSheetPixels> Tiles) {
-    std::vector<uint8_t> Sheet(TileSheetPixels);
-    for (int Y = 0; Y < TileSheetHeight; ++Y) {
-        for (int X = 0; X < TileSheetWidth; ++X) {
-            Sheet[static_cast<size_t>(Y * TileSheetWidth + X)] = Tiles[TileByteOf(X, Y)];
-        }
-    }
-    return Sheet;
+    // In palette 0 a pixel's index is its bare colour number.
+    const uint8_t PaletteZero[SheetTiles] = {};
+    return SheetFromTiles(Tiles, PaletteZero);
 }
 
 std::vector<uint8_t> SheetFromTiles(std::span<const uint8_t, TileSheetPixels> Tiles,
                                     std::span<const uint8_t, SheetTiles> TilePalettes) {
-    std::vector<uint8_t> Sheet = SheetFromTiles(Tiles);
+    std::vector<uint8_t> Sheet(TileSheetPixels);
     for (int Y = 0; Y < TileSheetHeight; ++Y) {
         for (int X = 0; X < TileSheetWidth; ++X) {
             // Colour 5 of a tile in palette 3 becomes index 16 * 3 + 5 = 53. Tiles must hold
             // colour numbers 0 to 15, or the sum would run into the next palette's indices.
-            Sheet[static_cast<size_t>(Y * TileSheetWidth + X)] +=
-                static_cast<uint8_t>(SheetColourNumbers * TilePalettes[TileAt(X, Y)]);
+            const int Base = SheetColourNumbers * TilePalettes[TileAt(X, Y)];
+            Sheet[SheetByteOf(X, Y)] = static_cast<uint8_t>(Base + Tiles[TileByteOf(X, Y)]);
         }
     }
     return Sheet;
@@ -51,10 +64,11 @@
 Result<std::vector<uint8_t>> TilesFromSheet(const TSheetPicture& Picture,
                                             const std::string& FileName) {
     if (Picture.Width != TileSheetWidth || Picture.Height != TileSheetHeight) {
-        return Error{NothingWritten(FileName + " is " + std::to_string(Picture.Width) + " x " +
-                                    std::to_string(Picture.Height) +
-                                    " pixels, but a tile sheet is 128 x 512 (16 x 64 tiles of 8 "
-                                    "x 8).")};
+        return Error{NothingWritten(
+            FileName + " is " + SizeText(Picture.Width, Picture.Height) +
+            " pixels, but a tile sheet is " + SizeText(TileSheetWidth, TileSheetHeight) + " (" +
+            SizeText(TileSheetColumns, TileSheetRows) + " tiles of " +
+            SizeText(TileSide, TileSide) + ").")};
     }
     // The size check also keeps the reads of Indices below in range.
     if (!Picture.Indexed || Picture.Indices.size() != static_cast<size_t>(TileSheetPixels)) {
@@ -65,11 +79,11 @@
     std::vector<uint8_t> Tiles(TileSheetPixels);
     for (int Y = 0; Y < TileSheetHeight; ++Y) {
         for (int X = 0; X < TileSheetWidth; ++X) {
-            const uint8_t Index = Picture.Indices[static_cast<size_t>(Y * TileSheetWidth + X)];
+            const uint8_t Index = Picture.Indices[SheetByteOf(X, Y)];
             // Tested on the full index, before the palette part is dropped; afterwards an index
             // past the palette could pass for a valid colour.
             if (Index >= Picture.PaletteSize) {
-                const int Tile = (Y / 8) * TileSheetColumns + X / 8;
+                const int Tile = TileAt(X, Y);
                 return Error{NothingWritten(
                     FileName + ": pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
                     "), in tile " + std::to_string(Tile) + ", has palette index " +
